When a JsonTree is built on a receiver's JsonMemory and parsing fails with std::bad_alloc, the document that the JsonMemory kept for reuse is destroyed along with the half-built tree. The next message then has to allocate a new document from the heap, just when memory is scarce. After such a failure the JsonMemory should still hold its document, cleared and safe to use for the next text, whatever its size. The exception must still reach the caller, and trees that are built successfully should behave as they do today.

The JsonTree constructor that takes a JsonMemory moves memory.spare_ into document_, makes a new JsonDocument if there was none, and then calls document_->parse(text). Only the destructor moves the document back. If parse() throws, the constructor has not finished, so ~JsonTree() does not run. The unique_ptr member is destroyed instead and takes the document with it, which leaves memory.spare_ null.

The caller still gets a correct std::bad_alloc, so this is a matter of recovery rather than of a wrong result. A JsonDocument contains kept_, an array of kKeptJsonBytes, which is 32768 bytes. The purpose of JsonMemory is that a receiver does not need to allocate this for each message. Losing it on std::bad_alloc means that the next message needs a heap block of more than 32768 bytes at the worst possible moment, and may fail for that reason alone even if it is tiny.

The constructor therefore has to return the document itself before the exception leaves. I catch around parse(), clear the document, move it into memory.spare_ and rethrow. The destructor needs the same two steps, so both use one small function, give_back(). It takes the spare_ pointer by reference, because JsonTree is a friend of JsonMemory and a free function is not. Parsing first into a local document and moving it into document_ afterwards would not help, since the local one would be destroyed during unwinding just the same.

Returning the document is not enough, because clear() has so far only run on documents whose parsing did not throw. Arena::grow() sets block_size_ before it allocates the block. Suppose the arena has used its first 32768 bytes and has a second block of 65536, and the request for 131072 fails. Then block_size_ is 131072 while the last block in more_ still has 65536 bytes. Arena::clear() would keep that block as the spare one and record 131072 as its size. Today this does no harm, because the document is destroyed after the failure, but it would matter as soon as the document is reused.

So clear() must treat a document with out_of_memory_ set differently. It discards the arena and builds a fresh one on kept_, which frees the additional blocks and starts again with the right sizes. Arena can be neither copied nor assigned, so I hold it in a std::optional and call emplace(). That is simpler than destroying and constructing the member by hand. If parse() throws without out_of_memory_ being set, the nodes' arena has not failed, and the ordinary Arena::clear() with its spare block remains right. The flag is read before clear() resets it at its end.

Take a JsonMemory that holds a document and a text whose nodes do not fit when the heap refuses. Under the present lines the constructor throws and memory.spare_ is null, so a following {"n":1} goes through std::make_unique<JsonDocument>() first. Under the new lines the constructor throws the same exception, but memory.spare_ holds the cleared document, and the nodes of {"n":1} fit into its 32768 bytes without a new document.

Two neighbouring cases deserve a check. If make_unique() itself throws, there is no document to return, and the exception propagates from outside the try block as before. If a second tree fails while another tree on the same JsonMemory is alive, the second tree's document becomes the spare one, and the first tree's destructor later replaces it. That is what already happens when the second tree is destroyed normally. The constructor without a JsonMemory has nothing to preserve and stays as it is.

A test could replace the global operator new with one that fails on request. It should check that std::bad_alloc still reaches the caller, that the next small text parses without an allocation of the document's size, and that its value is right. A second case should let the arena grow once before the failure and then parse a large text in the same JsonMemory, preferably under an address sanitizer, because that is where a wrongly recorded block size would show.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "json/arena.h"
@@ -98,7 +99,7 @@
 /// parsing, and parse() throws afterwards.
 class JsonDocument {
 public:
-    JsonDocument() noexcept : arena_(kept_, sizeof kept_) {}
+    JsonDocument() noexcept : arena_(std::in_place, kept_, sizeof kept_) {}
     JsonDocument(const JsonDocument&) = delete;
     JsonDocument& operator=(const JsonDocument&) = delete;
 
@@ -127,8 +128,15 @@
         return complete ? &open_[0].first->value : nullptr;
     }
 
+    /// Makes the document ready for another text, also after parse() has thrown.
     void clear() noexcept {
-        arena_.clear();
+        if (out_of_memory_) {
+            // An arena notes the size of a block before it has the block. One that has failed would
+            // keep its last block as a larger one than it is, so start with a new arena.
+            arena_.emplace(kept_, sizeof kept_);
+        } else {
+            arena_->clear();
+        }
         depth_ = 0;
         open_[0] = {};
         out_of_memory_ = false;
@@ -155,7 +163,7 @@
 
     /// @return null, with out_of_memory_ set, when there is no memory.
     void* take(std::size_t size) noexcept {
-        void* const memory = arena_.take(size);
+        void* const memory = arena_->take(size);
         if (memory == nullptr) out_of_memory_ = true;
         return memory;
     }
@@ -251,12 +259,24 @@
     }
 
     alignas(std::max_align_t) unsigned char kept_[kKeptJsonBytes];
-    Arena arena_;
+    std::optional<Arena> arena_;  ///< Never empty; clear() replaces one that has failed.
     std::array<Open, kMaxJsonDepth + 1> open_;
     std::size_t depth_ = 0;
     bool out_of_memory_ = false;
 };
 
+namespace {
+
+/// Clears a document and keeps it for the next tree.
+/// @param spare where the receiver's memory keeps it; what is there is freed.
+void give_back(std::unique_ptr<JsonDocument> document,
+               std::unique_ptr<JsonDocument>& spare) noexcept {
+    document->clear();
+    spare = std::move(document);
+}
+
+}  // namespace
+
 JsonMemory::JsonMemory() noexcept = default;
 JsonMemory::~JsonMemory() = default;
 
@@ -268,13 +288,18 @@
 JsonTree::JsonTree(std::string_view text, JsonMemory& memory)
     : memory_(&memory), document_(std::move(memory.spare_)) {
     if (document_ == nullptr) document_ = std::make_unique<JsonDocument>();
-    root_ = document_->parse(text);
+    try {
+        root_ = document_->parse(text);
+    } catch (...) {
+        // The destructor will not run. Without this the next tree would have to allocate a
+        // document just when memory is short.
+        give_back(std::move(document_), memory.spare_);
+        throw;
+    }
 }
 
 JsonTree::~JsonTree() {
-    if (memory_ == nullptr) return;
-    document_->clear();
-    memory_->spare_ = std::move(document_);
+    if (memory_ != nullptr) give_back(std::move(document_), memory_->spare_);
 }
 
 }  // namespace jovu
